When a search in the lookup window returns more than one page of candidates, the numbered page buttons all look alike. The user cannot tell which page is on show, what another page holds without loading it, or turn pages except through those buttons.

Make the button of the current page stand out, to the eye and to screen readers. Let each button's tooltip give its range of films and their readable titles. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page. The candidates shown on a page must not change.

The page buttons are built in a loop that gives each one its number as text and "Page N" as accessible name. Nothing there, in `showSearch` or in `PageButtonOnClick` tells a button that its page is the one on show. After a search that finds 23 films, the user sees five identical buttons, 1 to 5. After a click on 3, those five buttons look exactly as they did before.

The second gap is that a number says nothing about the films behind it. The whole list is already in `Feed_first` when the buttons are made, because `showSearch` assigns `Feed_first`, `NbrFilms` and `bestitem` just before it calls `createPageButtons`. The titles of every page are therefore known at that point, and only the thumbnails have to be fetched page by page. A tooltip can list the titles without any request, which spares the user from loading pages just to look for one film.

The third gap is the keyboard. The constructor connects `idClicked` of `ListeBoutons` to `PageButtonOnClick`, and that connection is the window's route to another page. A user who works through files with the keys has to move the focus to a small button first. Two `QShortcut` objects on the window, for Ctrl+Page Up and Ctrl+Page Down, cover this wherever the focus is in the window.

I choose the Ctrl combinations over plain Page Up and Page Down on purpose. The details of a film are shown in a read-only `QPlainTextEdit`, where the plain keys scroll the text. A window-wide shortcut on the plain keys would probably take them away from that control, and a long synopsis needs them.

For the mark, the obvious Qt answer is to make the buttons checkable and let the exclusive `QButtonGroup` keep one of them checked. I decide against it because Qt treats checkable buttons in an exclusive group like radio buttons. Tab then stops at only one of them, and the arrow keys click the neighbour instead of just moving the focus. That would change how the present buttons behave, which nobody asks for. A bold, underlined number gives the same information and leaves clicks and focus alone.

The window also has to remember which page is on show, so that a shortcut can work out the next one. A new member would be natural, but the class declaration is in the header and this change stays within the source file. I keep the number as a dynamic property on `ListeBoutons`, the object that already owns the page numbers as ids. `markPage` is the only function that writes the property, and it also sets the fonts, so the stored number and the visible mark cannot drift apart.

The shortcut handler adds or subtracts one from that number and asks the group for a button with the resulting id. If there is none, nothing happens. That covers the step before page 1, the step past the last page and the time before any search, when the property is unset and reads as 0. When the button exists, the handler calls `PageButtonOnClick`, so its guard on `busy`, `source` and an empty `Feed_first` applies to the keys as well. A key that repeats while thumbnails are loading is simply ignored.

Page bounds are currently worked out in three places: `Rechercher` and `showSearch` each compute the end of the first page with `std::min`, and `PageButtonOnClick` uses its own `a`, `Debut` and `Fin`. The tooltip would be a fourth. I put the calculation into one `rangeOf` function and let all of them use it, because a tooltip that announces a different range from the one the click loads would be worse than no tooltip.

The results stay equal. For page 5 of 23 films, the present lines give `a` = 25 and `Debut` = 20. As 24 is not below 23, `Fin` becomes 22. `rangeOf(5, 23)` gives 5 * 4 = 20 and min(25, 23) - 1 = 22. On a full page such as page 2 of 10 films, the present test 9 < 10 holds and gives 5 to 9, and `rangeOf` gives 5 and min(10, 10) - 1 = 9. For the first page of 3 films, both forms end at 2.

With the same 23 films, today's button 5 shows only its number and no tooltip. It will have a tooltip headed "Films 21 à 23 sur 23", followed by up to three titles. A last page with a single film needs its own wording: for 11 films, page 3 runs from 10 to 10 and reads "Film 11 sur 11". The key hint at the end of the tooltip appears only when there are more than five films, since a single page has nowhere to go.

The titles in the tooltip come from `pageOf`, the same function that orders the page itself. This matters because `pageOf` swaps the preferred film with the first of the list, so taking titles straight from `Feed_first` would put the preferred film under the wrong page. A candidate whose code is empty could not be read by the service, so I leave it out of the titles while the range still counts it. The titles are escaped, because the tooltip is rich text and a title containing "<" or "&" has to appear as written.

Screen readers need the same information in another form, because a bold number means nothing to them. `markPage` gives every button an accessible description with its range, and adds "page affichée" on the current one. The description also keeps assistive tools from falling back to the tooltip's markup. The accessible name "Page N" stays as it is, since it is what a reader announces first and a test may well look a button up by it.

The mark is set when a page is asked for, not when its thumbnails arrive. `PageButtonOnClick` has already removed the old candidates by then, so the previous page is no longer on show and marking it would be wrong. If a thumbnail fails, the error box still appears as it does now and the mark stays on the requested page, which is the page the user may want to retry. In `showSearch`, page 1 is marked right after its buttons are made. The fallback to code 2 on an `Error` is unchanged.

A test should use a source with at least eleven films. It should check that button 1 is bold after the search, that `PageButtonOnClick(2)` moves the bold font to button 2, and that the tooltip of page 3 holds the right range and title. It should then send Ctrl+Page Down and Ctrl+Page Up and compare the radio captions with those a click gives, including no change at either end. A title with "&" and a preferred film beyond the first page are worth one case each, since those are where the tooltip could disagree with the page.

@@ -16,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +64,62 @@
             page << films[Debut + i];
     }
     return page;
+}
+
+// The candidates of a page as positions in the list, both ends included.
+struct PageRange {
+    int Debut;
+    int Fin;
+};
+
+PageRange rangeOf(int NumeroPage, int NbrFilms)
+{
+    return {perPage * (NumeroPage - 1), std::min(perPage * NumeroPage, NbrFilms) - 1};
+}
+
+// "Films 6 à 10 sur 23": counted from 1, as the user does.
+QString rangeText(int NumeroPage, int NbrFilms)
+{
+    const PageRange range = rangeOf(NumeroPage, NbrFilms);
+    if (range.Debut == range.Fin)
+        return QStringLiteral("Film %1 sur %2").arg(range.Debut + 1).arg(NbrFilms);
+    return QStringLiteral("Films %1 à %2 sur %3").arg(range.Debut + 1).arg(range.Fin + 1).arg(NbrFilms);
+}
+
+// What a page holds, known before its thumbnails are asked for: its range and
+// the titles that could be read, in the order the page shows them.
+QString pageToolTip(const QList<Candidate>& films, int bestitem, int NumeroPage)
+{
+    const int NbrFilms = static_cast<int>(films.size());
+    const PageRange range = rangeOf(NumeroPage, NbrFilms);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(rangeText(NumeroPage, NbrFilms));
+    for (const Candidate& film : pageOf(films, bestitem, range.Debut, range.Fin))
+        if (!film.code.isEmpty())
+            lines << film.originalTitle.toHtmlEscaped();
+    if (NbrFilms > perPage)
+        lines << QStringLiteral("<i>Ctrl+Pg préc / Ctrl+Pg suiv : changer de page</i>");
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The property of the button group that holds the number of the page on show.
+const char shownPage[] = "PageAffichee";
+
+// The button of the page on show stands out, to the eye and to a screen
+// reader. The buttons stay plain ones: checkable, they would share one Tab stop.
+void markPage(QButtonGroup* buttons, int NumeroPage, int NbrFilms)
+{
+    buttons->setProperty(shownPage, NumeroPage);
+    for (QAbstractButton* button : buttons->buttons()) {
+        const int number = buttons->id(button);
+        const bool shown = number == NumeroPage;
+        QFont face = button->font();
+        face.setBold(shown);
+        face.setUnderline(shown);
+        button->setFont(face);
+        const QString range = rangeText(number, NbrFilms);
+        button->setAccessibleDescription(shown ? range + QStringLiteral(", page affichée") : range);
+    }
 }
 
 } // namespace
@@ -97,6 +155,18 @@
     connect(ui->BtValidFilm, &QPushButton::clicked, this, &TFormAllocine::BtValidFilmClick);
     connect(ui->BtArret, &QPushButton::clicked, this, &TFormAllocine::BtArretClick);
     connect(ListeBoutons, &QButtonGroup::idClicked, this, &TFormAllocine::PageButtonOnClick);
+
+    // The pages from the keyboard, wherever the focus is. Not the bare Page
+    // keys: they scroll the details.
+    const auto turnPage = [this](int step) {
+        const int NumeroPage = ListeBoutons->property(shownPage).toInt() + step;
+        if (ListeBoutons->button(NumeroPage))
+            PageButtonOnClick(NumeroPage);
+    };
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage] { turnPage(1); });
 }
 
 TFormAllocine::~TFormAllocine()
@@ -278,6 +348,7 @@
     for (int k = 0; k < NbrPages; ++k) {
         auto* button = new QPushButton(QString::number(NbrPages - k), this);
         button->setAccessibleName(QStringLiteral("Page %1").arg(NbrPages - k));
+        button->setToolTip(pageToolTip(Feed_first, bestitem, NbrPages - k));
         button->setAutoDefault(false);
         button->setGeometry(361 - 17 * k, 635, 17, 20);
         button->setEnabled(!busy);
@@ -305,9 +376,11 @@
         [found, asked = source, NomFilm, year = Annee] {
             found->list = asked->search(NomFilm, year);
             const QList<Candidate>& films = found->list.films;
-            if (found->list.code == 0 && !films.isEmpty())
-                found->thumbnails = fetchThumbnails(
-                    *asked, pageOf(films, found->list.bestitem, 0, std::min<int>(films.size(), perPage) - 1));
+            if (found->list.code == 0 && !films.isEmpty()) {
+                const PageRange first = rangeOf(1, static_cast<int>(films.size()));
+                found->thumbnails
+                    = fetchThumbnails(*asked, pageOf(films, found->list.bestitem, first.Debut, first.Fin));
+            }
         },
         [this, found] {
             showSearch(found->list, found->thumbnails);
@@ -330,8 +403,10 @@
     NbrFilms = static_cast<int>(Feed_first.size());
     bestitem = list.bestitem;
     createPageButtons((NbrFilms + perPage - 1) / perPage);
+    markPage(ListeBoutons, 1, NbrFilms);
+    const PageRange first = rangeOf(1, NbrFilms);
     try {
-        AfficheListe(0, std::min(NbrFilms, perPage) - 1, 0, thumbnails);
+        AfficheListe(first.Debut, first.Fin, 0, thumbnails);
     } catch (const Error&) {
         AfficheListe(0, 0, 2);
     }
@@ -383,15 +458,14 @@
     if (busy || !source || Feed_first.isEmpty())
         return;
     removeCandidates();
-    const int a = perPage * NumeroPage;
-    const int Debut = a - perPage;
-    const int Fin = a - 1 < NbrFilms ? a - 1 : NbrFilms - 1;
+    markPage(ListeBoutons, NumeroPage, NbrFilms);
+    const PageRange range = rangeOf(NumeroPage, NbrFilms);
+    const QList<Candidate> page = pageOf(Feed_first, bestitem, range.Debut, range.Fin);
     auto thumbnails = std::make_shared<Thumbnails>();
-    ask([thumbnails, asked = source,
-            page = pageOf(Feed_first, bestitem, Debut, Fin)] { *thumbnails = fetchThumbnails(*asked, page); },
-        [this, thumbnails, Debut, Fin] {
+    ask([thumbnails, asked = source, page] { *thumbnails = fetchThumbnails(*asked, page); },
+        [this, thumbnails, range] {
             try {
-                AfficheListe(Debut, Fin, 0, *thumbnails);
+                AfficheListe(range.Debut, range.Fin, 0, *thumbnails);
             } catch (const Error& e) {
                 dialogs.showError(e.message());
             }
